Holding the timeline's thumb can disturb the music when something else is using it. If the thumb is held while a count-in or a calibration runs, the music restarts at the current frame, and letting go silences it although the count-in or calibration still needs it. If playback or a take is ended from the keyboard with the thumb still held, the music starts again at once, so Stop does not silence it. A held thumb should leave the music alone during a count-in or calibration, and after Stop it should stay silent until it is pressed again.

`scrubMusic` decides two things: whether the thumb counts as held, and whether the stream may be stopped when it is let go. As to whether something else has the music, both decisions look only at `play.playing()` and `play.recording()`. `togglePlayback` uses a wider test for "something is running", because it also checks `countInRunning` and `calibration`. During a count-in or a calibration the two modes are probably both false, since the take has not begun yet, so `scrubMusic` treats the music as free when it is not.

The clearest case is Rec pressed from the keyboard while the thumb is held. Say the playhead stands at frame 120 and the thumb's music is already sounding, so `scrubbing` is true. With the count-in on, `toggleRecording` starts the count-in and then sets `scrubbing` to false. On the next pass `held` is true, because the mouse is down on the slider and neither mode is on, and `scrubbing` is false. `play.startMusic()` therefore runs and puts the music at frame 120, where the count-in should have been leading up to that frame. `scrubbing` becomes true again, so letting go during the count-in reaches `FSOUND_Stream_Stop(musicStream)` and the count-in loses its sound altogether.

With the new test the same sequence does no harm. `musicTaken` is true because `countingIn()` is true, so `scrubMusic` sets `scrubbing` to false and returns before it looks at the thumb. Letting go a moment later takes the same early return, and the stream is neither started nor stopped. A calibration follows the same path through `calibrating()`. Its clicks are probably mixed into the same music stream, so restarting or stopping that stream would spoil the taps being measured.

The second fault is in the comment in `togglePlayback`, which says that once playback starts or stops, `scrubMusic` sees `scrubbing` false and leaves the stream alone. That holds after a start, because `play.playing()` is then true. It does not hold after a stop with the thumb still down: both modes are false, `held` is true and `scrubbing` is false, which is exactly the condition that starts the music. Stop silences the stream and the next pass starts it again.

To fix this I use the flag that already exists. After a stop, `scrubbing` takes the value of the thumb, so a thumb that is still down counts as already served and the branch that starts the music does not run. Suppose the thumb is held during playback and Stop is pressed. Today `scrubbing` ends up false and the music restarts. With the new assignment nothing has the music and the thumb is held, so `scrubbing` is true and the stream stays silent. Letting go then calls `FSOUND_Stream_Stop` on a stream that is already stopped, which is harmless, and sets the flag to false for the next press.

After a start the same assignment gives false, because `musicTaken` is already true by then. The one expression therefore serves both outcomes of `togglePlayback` and `toggleRecording`, with no need to remember which branch ran. It also covers a Rec that leaves nothing running: if the thumb was sounding before, the flag stays true and letting go still stops the music. Setting the flag to false there would start the music a second time.

I considered adding the two missing conditions directly to `held` and to the check before the stop. That would cure the count-in, but the list of users of the music would then be written out three times, and it is the difference between those lists that causes this bug. One file-local function, used by the toggle and by `scrubMusic`, keeps them the same. It can rely on `countingIn()` and `calibrating()`, which `Editor` already offers publicly, so the class declaration does not change. The thumb test becomes a second small function, because three places now need it.

Returning early from `scrubMusic` is also safer than folding the test into `held`. If a calibration begins while `scrubbing` is true, the flag has to be dropped without touching the stream, and the early return does just that. For plain playback and recording the outcome is the same as now: the flag goes to false and the stream is left alone. The condition on a song of more than one frame moves into the thumb test unchanged.

Some behaviour stays as it is on purpose. Pressing the thumb while nothing runs starts the music, and letting go stops it. If playback ends by itself while the thumb is held, the thumb's music still starts, since no one asked for silence. Dragging the thumb to another frame is a seek, and seeking has rules of its own that I do not alter here.

Tests should hold the slider with made-up mouse events and call Rec with the count-in on. They should check that the stream's position is not moved back to the current frame, and that it still plays after the release. A second test should press Stop during playback with the thumb down, run a few passes and expect a silent stream, then release, press again and expect music. A third should repeat the first check during a calibration.

@@ -1,10 +1,26 @@
 // The editor's playback and timeline: "Play", "Rec" and "Stop", going to a frame with the music,
-// the music heard while the timeline's thumb is held, the timeline's view (zoom and paging),
-// and the song's beats on it.
+// the music heard while the timeline's thumb is held and nothing else has the music, the
+// timeline's view (zoom and paging), and the song's beats on it.
 #include <algorithm>
 #include <cstdio>
 
 #include "editor/Editor.h"
+
+namespace {
+
+// True while something other than the timeline's thumb has the music: playback, a take, a
+// count-in or a calibration.
+bool musicTaken(const Editor& editor, const StateAccess& play) {
+    return play.playing() || play.recording() || editor.countingIn() || editor.calibrating();
+}
+
+// True while the mouse holds the thumb of the timeline's slider, in a song of more than one frame.
+bool thumbHeld(const StateAccess& play) {
+    return play.frameCount() > 1 && play.ui().isMouseDown() &&
+           play.ui().activeId() == EDITOR_TIMELINE_SLIDER_ID;
+}
+
+}  // namespace
 
 // --- Playback --------------------------------------------------------------------------------
 
@@ -13,12 +29,14 @@
     // included, so this key never starts playback over a recording.
     looping = false;
     beginEdit();  // may end a take
-    if (play.recording() || play.playing() || countInRunning || calibration)
+    if (musicTaken(*this, play))
         stopAll();
     else
         play.play();
-    // Once playback starts or stops, scrubMusic sees scrubbing false and leaves the stream alone.
-    scrubbing = false;
+    // Once playback has the music, no scrub is going on. After a stop, a thumb still held counts
+    // as a scrub already begun, so scrubMusic does not start the music again until the thumb is
+    // let go and pressed anew.
+    scrubbing = !musicTaken(*this, play) && thumbHeld(play);
     settleEdit();
 }
 
@@ -49,7 +67,9 @@
         // The first recovery write is due one interval after Rec, however recording began.
         nextTakeWrite = now() + RECOVERY_TAKE_INTERVAL_MS;
     }
-    scrubbing = false;
+    // As in togglePlayback: a take or its count-in ends the scrub, and a stop stays silent under
+    // a thumb still held.
+    scrubbing = !musicTaken(*this, play) && thumbHeld(play);
     settleEdit();
 }
 
@@ -75,17 +95,19 @@
 }
 
 void Editor::scrubMusic() {
-    // The thumb counts as held only while the mouse is down on the timeline slider, the song has
-    // more than one frame, and neither playback nor recording runs.
-    const bool held = play.frameCount() > 1 && play.ui().isMouseDown() &&
-                      play.ui().activeId() == EDITOR_TIMELINE_SLIDER_ID && !play.playing() && !play.recording();
+    // Playback, a take, a count-in or a calibration keeps the stream to itself: while one runs,
+    // the thumb neither starts nor stops it, and a scrub it took over is forgotten.
+    if (musicTaken(*this, play)) {
+        scrubbing = false;
+        return;
+    }
+    const bool held = thumbHeld(play);
     if (held && !scrubbing) {
         play.startMusic();
         scrubbing = true;
     } else if (!held && scrubbing) {
         scrubbing = false;
-        // The stream is left alone if playback or recording took it over.
-        if (!play.playing() && !play.recording()) FSOUND_Stream_Stop(musicStream);
+        FSOUND_Stream_Stop(musicStream);
     }
 }
 
